The vocabulary tests leave some refusals unchecked. For the id limit they try 1048575, which is accepted, and 4294967296, which is refused, so a bound that is wrong by one would go unnoticed. Loading from disk is tested with a good file and a missing one, and the blank id of the good file is not compared. Please cover the first refused id, the blank id after loading, files whose id or encoding the parser refuses, and a file larger than the size cap. A corrupt vocabulary file should fail with a usable message.

The bound test accepts id 1048575 and checks that the list then has `kMaxVocabularyTokens` entries, and its next input uses id 4294967296. Those two values are far apart. If the comparison in `parse_vocabulary` slipped from "this id or more" to "more than this id", 1048576 would be accepted, and both inputs would still behave as the test expects. The interesting value is the one directly after the accepted one, and it is missing.

The disk side is thinner. `LoadsAFileAndReportsAMissingOne` writes `"\u2581Hi 0\n<blk> 1\n"`, compares the token texts, and then asks for `absent.txt`. The written file names a blank token, yet the test never looks at `blank_id`, so a loader that lost this field would pass. The test also has no file that exists and is refused. The declaration of `load_vocabulary` says that a failure carries the system's text, the cap's text or the parser's text, and the test exercises the first of these.

For the bound I add id 1048576 next to the accepted 1048575. With the input `"x 1048576\n"` the parser should return an error that reads "vocabulary token id 1048576 is above the limit of 1048575". Today no assertion looks at that input, so a wrong result would be silent. Afterwards `ASSERT_FALSE` stops the test if the id is accepted, and the message comparison shows that both numbers in the text are right. I write the ids as literals, as the test already does for its inputs, because an id computed from the constant would follow the constant if that were changed by mistake.

For the loader I want the parser's message to arrive unchanged, so I compare full texts. A file holding `"a 0\nx 1048576\n"` has a good first line, which shows that a readable line does not rescue the load. A second file holds the byte 0xff and must give "vocabulary is not valid UTF-8". Running every `LineCase` through a file as well would be the broader alternative, but it would mostly repeat the parser's checks. What is specific to the loader is how it passes on an error, and two refused files are enough to show that.

The size cap needs more care, because a large file could fail for the wrong reason. I write `"a 0\n"` and then extend the file to `kMaxVocabularyFileBytes + 1` with `std::filesystem::resize_file`, which fills the rest with zero bytes. Zero bytes are valid UTF-8, and here they form one line without a space, which the parser skips. Without a cap this file would therefore load as the single token "a", so a failure points to the cap. If the first write had failed, `resize_file` would throw and the test would fail visibly instead of passing on a missing file.

I do not pin the wording of the cap's message, since its declaration does not state it. The test asks for a message that is not empty, which is what a caller needs in order to show or log something. I also leave a file of exactly `kMaxVocabularyFileBytes` alone. The constant probably means that this size is still accepted, but I would have to check that in the implementation before fixing it in a test.

Several tests now write a file, so the `std::ofstream` statement moves into a small local helper. Its comment moves with it, because the reason still matters: the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before it is loaded or resized. The helper takes a `std::string_view`, which suits these literals because none of them contains a zero byte.

Two smaller things follow. The comment at the top says that the last test runs the format through a file, which stops being accurate once there are three such tests, so I reword it and mention the cap. The file also gains direct includes for `<filesystem>` and `<string_view>`, as it now names types from both. The existing assertions stay as they are, and the good file gains the check that `blank_id` is 1.

@@ -1,13 +1,15 @@
 /*
  * Checks how vocabulary text, one "text id" pair per line, becomes a list of token texts indexed
  * by id plus an optional blank id. Lines that cannot be read are skipped, whereas an id above the
- * limit or text that is not UTF-8 fails the whole parse. The last test runs the same format
- * through a file on disk.
+ * limit or text that is not UTF-8 fails the whole parse. The last tests run the same format
+ * through files on disk, where a file above the size cap fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "speech_recognizer/tokens.hpp"
 #include "testing/temp_dir.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before the caller loads or resizes it.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
 
 // An empty blank means that no line of the text names the blank token.
 struct LineCase {
@@ -75,6 +83,11 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->tokens.size(), kMaxVocabularyTokens);
 
+  // The next id is the first one refused.
+  auto first_past = parse_vocabulary("x 1048576\n");
+  ASSERT_FALSE(first_past);
+  EXPECT_EQ(first_past.error().message, "vocabulary token id 1048576 is above the limit of 1048575");
+
   auto past = parse_vocabulary("a 0\nx 4294967296\n");
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "vocabulary token id 4294967296 is above the limit of 1048575");
@@ -91,17 +104,43 @@
 TEST(Vocabulary, LoadsAFileAndReportsAMissingOne) {
   auto dir = testing::TempDir::create();
   ASSERT_TRUE(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(*dir / "vocab.txt") << "\u2581Hi 0\n<blk> 1\n";
+  write_file(*dir / "vocab.txt", "\u2581Hi 0\n<blk> 1\n");
   auto loaded = load_vocabulary(*dir / "vocab.txt");
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_THAT(loaded->tokens, ElementsAre(" Hi", "<blk>"));
+  EXPECT_EQ(loaded->blank_id, 1u);
 
   auto missing = load_vocabulary(*dir / "absent.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST(Vocabulary, LoadingFailsWithTheTextOfTheParser) {
+  auto dir = testing::TempDir::create();
+  ASSERT_TRUE(dir);
+  write_file(*dir / "past.txt", "a 0\nx 1048576\n");
+  auto past = load_vocabulary(*dir / "past.txt");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "vocabulary token id 1048576 is above the limit of 1048575");
+
+  write_file(*dir / "not_utf8.txt", "a\xff 0\n");
+  auto not_utf8 = load_vocabulary(*dir / "not_utf8.txt");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().message, "vocabulary is not valid UTF-8");
+}
+
+// The zero bytes that fill the file are valid UTF-8 and form one line without a space, which the
+// parser skips. The text would load as the single token "a" if the cap did not refuse the file.
+TEST(Vocabulary, LoadingRefusesAFileAboveTheSizeCap) {
+  auto dir = testing::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto path = *dir / "vocab.txt";
+  write_file(path, "a 0\n");
+  std::filesystem::resize_file(path, kMaxVocabularyFileBytes + 1);
+  auto loaded = load_vocabulary(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().message.empty());
+}
+
 }  // namespace
 }  // namespace nuvel::speech_recognizer
